The huddle scan benchmark reports timings even when the work it times has failed. The process lookup, the window listing, the trust check and the poller tick are timed whatever they answer, and an exception inside a poller tick leaves the program waiting forever. When the scan sees the wrong number of windows, it doesn't say how many it got, and the exit status is still 0. A failed lookup, listing, trust check or skipped tick should end its measurement with an error that says what was found, and the program should then exit with a non-zero status.

The benchmarks here time calls whose headers say that they report no errors. A failed read in `ax` simply leaves a default value: `find_slack_pid` answers an empty optional and `list_windows` answers an empty vector. `accessibility_trusted` answers false. So the caller has to look at the answer, and most of these benchmarks pass it straight to `benchmark::DoNotOptimize`. A failed call is probably faster than a successful one, so the result would look like an improvement rather than a fault.

`BM_Scan` is the only benchmark that checks anything, and its check has two weaknesses. It replaces a missing pid with 0 through `pid.value_or(0)`, so a failed lookup shows up later as a wrong window count. It also calls `state.SkipWithError` without leaving the loop. Google Benchmark expects the body of a range-for over the state to break or return after that call, because otherwise the remaining iterations of the batch still run.

Take the case where the fake application has ended before `BM_Scan` runs. `pid` is empty, `list_windows(0)` presumably finds nothing, and the message is "expected 10 windows", which points at the window listing. With the new check and a fake whose pid was 4242, the message is "find_slack_pid answered no pid, the fake's pid is 4242", and the function returns at once. If the pid is right but only 7 windows come back, the message is "list_windows answered 7 windows, expected 10".

Comparing the pid with `g_slack_pid` also covers a less obvious case. The lookup picks the process that started first among those with the right name, so an instance of the real application already running on a developer's machine wins over the fake. Today `BM_FindSlackPid` accepts that pid without comment. Comparing an `std::optional` with an integer treats an empty optional as different, so a single condition catches both the missing pid and the wrong one, and the text gives both numbers.

The most serious problem is in `run_ticks`. The coroutine calls `out->set_value()` only after its loop, while the calling thread blocks in `finished.get()`. If `timer.tick()` or `read_huddle()` throws, the runtime writes the exception to standard error and drops the detached task. The promise still lives in the frame of `run_ticks`, so it is neither fulfilled nor broken, and the program waits forever. I want the coroutine to fulfil the promise on that path too.

The same function also discards the value of `read_huddle`. That function answers no value when trust is missing, which means that the tick was skipped before any scan. A skipped tick therefore counts as a complete one, both in `BM_PollerTick` and in the measurement at the real period. If `n` is 9 and the third reading has no value, the present loop carries on to the end and the CPU share is printed as usual. The new loop stops there and answers "tick 3 of 9 was skipped: the X display does not answer".

I will have `run_ticks` return `std::expected<void, std::string>`, the form that the surrounding libraries already use for fallible operations, and carry that value through the promise. Storing the exception with `set_exception` would be shorter, but `finished.get()` would then throw inside a benchmark function, and a skipped tick would still need a path of its own. With one result type, both callers can print the reason in the same way. The `try` block encloses the timer and the loop, and `set_value` comes after the handlers, so it runs exactly once on each path. A second handler covers exceptions that do not derive from `std::exception`, because those would hang the program just the same.

The poller check has a limit that I accept. `read_huddle` answers false both when there is no huddle and when the scan failed, and the poller's interface offers nothing that tells the two apart. So I treat only the missing value as an error and do not present false as proof of a good scan. The lookup and the window listing have their own checks in the other benchmarks, where the raw answers are available.

For the benchmarks themselves I want one small helper, `fail`, which records the failure in `g_failed` and passes the message to `SkipWithError`. Since it returns void, a benchmark can write `return fail(...)`, which makes leaving the loop part of the same statement. Returning also skips the `processes` counter, which has no use on a run that ended with an error. I pass the text as `c_str()` because, as far as I know, older releases of the library accept only a C string there.

The checks sit inside the timed loops, so they have to be cheap. On the successful path they add one integer comparison, or one test of a boolean or of an expected value. The message strings are built only after a check has already failed or a tick has thrown. `BM_TrustCheck` no longer needs `DoNotOptimize`, because the branch uses the answer. The pid, the windows and the tick's reading are still passed to it.

The exit status needs `g_failed` because `main` ends with `return 0` whatever the benchmarks reported. A script that runs this program cannot notice a skipped benchmark without parsing the output. A plain bool is enough, since `fail` is called only from benchmark functions, which run on the main thread here, and never from the coroutine. The run at the 2.5 s period is still attempted after a failed benchmark, because its figure has its own check. If that run itself fails, `main` writes the reason to standard error and returns 1 instead of printing a CPU share for ticks that did not happen.

The window count is now needed by two checks, by their message and by the loop in `main` that builds the fake's arguments. I will give it a name, `kWindows`, next to `kProcesses`, so that the number requested and the number expected cannot drift apart. It stays an int like its neighbour, and `std::ssize` keeps the comparison signed.

A good run should behave as it does now: same benchmark names, same summary line, exit status 0. To exercise the failure paths, it is enough to end the fake during a run and look for the pid message with exit status 1, and to take the X server away during the timed poller run and look for the skipped tick. The exception path is harder to provoke from outside, so a review should confirm that each way out of the `try` block reaches `set_value`.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 using webview_shell::runtime::Task;
 std::int32_t g_slack_pid = 0;
 constexpr int kProcesses = 200;
+constexpr int kWindows = 10;
+bool g_failed = false;  // a benchmark ended with an error; the exit status reports it
+
+// Ends a benchmark with an error. The caller must return at once: SkipWithError does not leave
+// the loop over the state.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string pid_error(std::optional<std::int32_t> pid) {
+  return "find_slack_pid answered " + (pid ? std::to_string(*pid) : "no pid") + ", the fake's pid is " +
+         std::to_string(g_slack_pid);
+}
+
+std::string windows_error(const std::vector<ax::WindowInfo>& windows) {
+  return "list_windows answered " + std::to_string(windows.size()) + " windows, expected " + std::to_string(kWindows);
+}
 
 int process_count() {
   int n = 0;
@@ -43,28 +64,43 @@
 }
 
 // Runs `ticks` ticks of the poller's reading on the task runtime and waits for them; with a
-// period, on the poller's interval timer.
-void run_ticks(int ticks, std::chrono::steady_clock::duration period) {
-  std::promise<void> done;
+// period, on the poller's interval timer. Stops at the first tick that is skipped or throws, and
+// answers why.
+std::expected<void, std::string> run_ticks(int ticks, std::chrono::steady_clock::duration period) {
+  using Result = std::expected<void, std::string>;
+  std::promise<Result> done;
   auto finished = done.get_future();
   webview_shell::runtime::global().spawn(
-      [](int n, std::chrono::steady_clock::duration every, std::promise<void>* out) -> Task<void> {
-        webview_shell::runtime::IntervalTimer timer(webview_shell::runtime::global().executor(), every);
-        for (int i = 0; i < n; ++i) {
-          if (every.count() > 0) co_await timer.tick();
-          benchmark::DoNotOptimize(co_await app_lib::huddle::read_huddle());
+      [](int n, std::chrono::steady_clock::duration every, std::promise<Result>* out) -> Task<void> {
+        Result result;
+        try {
+          webview_shell::runtime::IntervalTimer timer(webview_shell::runtime::global().executor(), every);
+          for (int i = 0; i < n && result; ++i) {
+            if (every.count() > 0) co_await timer.tick();
+            auto active = co_await app_lib::huddle::read_huddle();
+            benchmark::DoNotOptimize(active);
+            if (!active) {
+              result = std::unexpected("tick " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                       " was skipped: the X display does not answer");
+            }
+          }
+        } catch (const std::exception& e) {
+          result = std::unexpected(std::string("a tick ended by an exception: ") + e.what());
+        } catch (...) {
+          result = std::unexpected(std::string("a tick ended by an unknown exception"));
         }
-        out->set_value();
+        out->set_value(result);  // on every path: the caller waits for it
       }(ticks, period, &done));
-  finished.get();
+  return finished.get();
 }
 
 // What the poller runs on each tick once trust is given.
 void BM_Scan(benchmark::State& state) {
   for (auto _ : state) {
     auto pid = ax::find_slack_pid();
-    auto windows = ax::list_windows(pid.value_or(0));
-    if (windows.size() != 10) state.SkipWithError("expected 10 windows");
+    if (pid != g_slack_pid) return fail(state, pid_error(pid));
+    auto windows = ax::list_windows(*pid);
+    if (std::ssize(windows) != kWindows) return fail(state, windows_error(windows));
     benchmark::DoNotOptimize(huddle_detect::is_huddle_active(windows));
   }
   state.counters["processes"] = process_count();
@@ -72,24 +108,37 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FindSlackPid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ax::find_slack_pid());
+  for (auto _ : state) {
+    auto pid = ax::find_slack_pid();
+    if (pid != g_slack_pid) return fail(state, pid_error(pid));
+    benchmark::DoNotOptimize(pid);
+  }
   state.counters["processes"] = process_count();
 }
 BENCHMARK(BM_FindSlackPid)->Unit(benchmark::kMicrosecond);
 
 void BM_ListWindows(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ax::list_windows(g_slack_pid));
+  for (auto _ : state) {
+    auto windows = ax::list_windows(g_slack_pid);
+    if (std::ssize(windows) != kWindows) return fail(state, windows_error(windows));
+    benchmark::DoNotOptimize(windows);
+  }
 }
 BENCHMARK(BM_ListWindows)->Unit(benchmark::kMicrosecond);
 
 // Baseline: opening the display and one round trip, the least any per-call connection costs.
 void BM_TrustCheck(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(huddle_detect::permissions::accessibility_trusted());
+  for (auto _ : state) {
+    if (!huddle_detect::permissions::accessibility_trusted()) return fail(state, "the X display does not answer");
+  }
 }
 BENCHMARK(BM_TrustCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_PollerTick(benchmark::State& state) {
-  for (auto _ : state) run_ticks(1, {});
+  for (auto _ : state) {
+    const auto ran = run_ticks(1, {});
+    if (!ran) return fail(state, ran.error());
+  }
   state.counters["processes"] = process_count();
 }
 BENCHMARK(BM_PollerTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -99,7 +148,7 @@
 int main(int argc, char** argv) {
   const int helpers = std::max(0, kProcesses - process_count() - 1);
   std::vector<std::string> args{"--helpers", std::to_string(helpers)};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kWindows; ++i) {
     args.push_back("--window");
     args.push_back("utf8|Slack – channel " + std::to_string(i) + "|" + std::to_string(500 + 50 * i) + "|400|" +
                    (i == 0 ? "min" : "normal") + "|normal|browser-window");
@@ -119,11 +168,15 @@
   constexpr auto kPeriod = std::chrono::milliseconds(2500);
   const double cpu_before = process_cpu_seconds();
   const auto wall_before = std::chrono::steady_clock::now();
-  run_ticks(kTicks + 1, kPeriod);  // the first tick is due at once: kTicks whole periods follow
+  const auto ran = run_ticks(kTicks + 1, kPeriod);  // the first tick is due at once: kTicks whole periods follow
+  if (!ran) {
+    std::fprintf(stderr, "huddle_scan_bench: poller at 2.5 s: %s\n", ran.error().c_str());
+    return 1;
+  }
   const double cpu = process_cpu_seconds() - cpu_before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   std::printf("poller at 2.5 s: %d ticks in %.1f s wall, %.2f ms CPU, %.4f %% of one core (processes: %d)\n",
               kTicks + 1, wall, cpu * 1e3, 100.0 * cpu / wall, process_count());
   slack->stop();
-  return 0;
+  return g_failed ? 1 : 0;
 }
